The folder fuzz target checks that a repeated results pass counts nothing new, but it does so through the simple results only. The pass that builds the multiple list alone counts draws too and is not exercised. It should also be run over the fuzzed folder, leave both data files unchanged, and show the same list the simple results give for that window.

After the first results pass, the target builds the simple results again over another window. It promises that `second.stored.changed` is false and that the peña file still equals `counted`, then moves on to the locale and the peña details. The program has another way into the same counting: `buildMultipleResults`, which is declared to do the same count and then build the multiple list alone. A fault in that path, such as storing hits again or laying out different rows, goes unnoticed here.

I run `buildMultipleResults` right after the second pass, when every stored draw should already be counted. Its `StoredHits` output must report no change, the peña file must still equal `counted`, and the draw file must still equal `parts[1]`. I give it the window `w`, not a new option byte, because `first.multiple` should come from that window and so gives me something exact to compare with. A different window would only allow the weaker check that nothing is written. Keeping `w` also means that existing inputs keep their meaning.

The comparison goes into its own helper, next to `paint`. It first requires equal row counts, then the same `cellText` and `cellColour` in each cell of the leading rows. `paint` stops at 400 rows, and the comparison needs the same bound, because rows are worked out on demand and a fuzzed folder can produce long lists. I therefore give that number a name and use it in both functions, so `paint` still covers what it covers today. The full row count is compared even when a list is longer than the bound.

The delicate case is a folder without a multiple-bet peña. The simple results then carry a null `multiple`, while the declaration of `buildMultipleResults` does not say whether it returns null or a list without rows. I count a null list as zero rows, so both answers are accepted and no null pointer is dereferenced when there is nothing to compare. The hits do not disturb the comparison either, since `prepareLists` is documented to write the changed peñas back before it takes them for the lists. I infer from this that the multiple list depends only on the window, the peñas and the view options, and those are the same in both calls.

Take a folder where `first.multiple` has 1000 rows. If the multiple-only pass produced 990, the present lines would finish normally because they never ask for that list. With the new check, 990 against 1000 breaks the promise and the input is kept. If both have 1000 rows, the first 400 are compared across the 17 columns of a multiple list, which makes 6800 cells. With no multiple-bet peña the counts are 0 and 0, and no cell is read. The seeds worth having are a folder with a multiple-bet peña that plays several stored draws, one with simple peñas only, and one with an empty draw file.

@@ -40,10 +40,29 @@
     PROMISE(now.encode() == before);
 }
 
+// How many rows of a list are painted or compared, from its first on.
+constexpr std::size_t kRowsLookedAt = 400;
+
+// Two lists made in different ways show the same: as many rows (none for a
+// missing list), and the same text and colour in every cell of the first ones.
+void checkSameList(const std::shared_ptr<ResultsList>& one,
+                   const std::shared_ptr<ResultsList>& other) {
+    const std::size_t total = one ? one->rows.size() : 0;
+    PROMISE((other ? other->rows.size() : 0) == total);
+    if (total == 0) return;
+    PROMISE(one->kind == other->kind);
+    const std::size_t rows = std::min(total, kRowsLookedAt);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int c = 0; c < columnCount(one->kind); ++c) {
+            PROMISE(cellText(*one, r, c) == cellText(*other, r, c));
+            PROMISE(cellColour(*one, r, c) == cellColour(*other, r, c));
+        }
+}
+
 // Every cell of a list, as the screen paints it, for the first rows.
 void paint(const std::shared_ptr<ResultsList>& list) {
     if (!list) return;
-    const std::size_t rows = std::min<std::size_t>(list->rows.size(), 400);
+    const std::size_t rows = std::min(list->rows.size(), kRowsLookedAt);
     for (std::size_t r = 0; r < rows; ++r)
         for (int c = 0; c < columnCount(list->kind); ++c) {
             cellText(*list, r, c);
@@ -121,6 +140,15 @@
     PROMISE(!second.stored.changed);
     PROMISE(folder.read(kPenaFile) == counted);
 
+    // Nor does the multiple list asked for alone, and over the first window
+    // it is the one the simple results came with.
+    StoredHits again;
+    const std::shared_ptr<ResultsList> alone = buildMultipleResults(state, blink, w, &again);
+    PROMISE(!again.changed);
+    PROMISE(folder.read(kPenaFile) == counted);
+    PROMISE(folder.read(kDrawFile) == parts[1]);
+    checkSameList(first.multiple, alone);
+
     const QLocale locale(QLocale::Spanish, QLocale::Spain);
     for (const QByteArray& record : now)
         computePenaDetail(PenaRecord::decode(record), *draws, locale);
